Two mining cards misread the pool's miner list. When several workers mine to the reward address, the user's hashrate card shows the rate of the first matching entry, so someone with two machines sees part of their rate. It should show the combined rate, and hovering the card should break it down by worker when there are several.

The miners card takes either the length of the list or the status reply's count of workers with a balance, depending on which reply arrives last. The list should decide it, with the status count standing in when the list cannot be had.

The pool cards are filled from three independent replies, and two of the cards depend on the miner list. `applyMiners` sets the miners card to the size of the `items` array, then walks the array looking for the user. Both of these cards have a problem, and both problems come from how the list is used, so I treat them as one piece of work.

The first problem is the `break` in the loop of `applyMiners`. An entry belongs to the user when its `address` or its `worker_id` equals the reward address. The loop takes the rate of the first such entry and stops. An entry carries both fields, so two entries can share an `address` and differ in `worker_id`, which is how two machines mining to one account would probably appear. The second machine then has no effect on the card.

Take a list with two entries for the user's address, the first with `hashrate_1h` 1200 and the second with `hashrate_1h` 800. Today the loop sets `hashrate` to 1200, breaks, and passes 1200 to `setStat`. If the pool returns the same two entries in the other order, the card gets 800. With the entries added up, the card gets 2000 in both cases.

The fallback to the shorter window has to move with the sum. Today a miner with 0 for `hashrate_1h` and 250 for `hashrate_15m` is shown with 250. If I summed the hourly values first and fell back only on a zero total, a machine that has just started would be left out as soon as another one had an hourly rate. So the fallback belongs to the single entry: 1200 from one worker and 0 with 250 from another give 1450. A lone worker still gets the same figure as before.

A bare total raises the next question, which is whether each machine is really contributing. The entries already carry `worker_id`, so the card can answer that in a tooltip without any further request. I put the fastest worker first and name at most twelve, followed by a count of the rest, because a large farm would otherwise produce a tooltip taller than the screen. With one worker or none the tooltip is empty, since the card already says everything.

The worker names come from the pool as free text, and a Qt tooltip switches to rich text when its content looks like markup. I therefore make it rich text deliberately and escape each name, so that a name containing an angle bracket appears as it is written. An entry without a text `worker_id` gets a neutral label. The tooltip goes on the card's frame and not on the value label, so it also appears over the title.

The second problem is the miners card. `applyMiningStatus` writes `workers_with_balance` to it, and `applyMiners` writes the list length to the same card. The present comment says openly that the reply arriving last wins. These are different quantities: a worker with a balance need not be in the current list, and a listed miner need not have a balance yet.

Suppose the status reply says 7 and the list has 40 entries. If the status reply arrives first, the card is given 7 and then 40. If it arrives second, the card ends on 7 until the next poll. In the first case it probably also eases towards 7 and back on each poll. Under the new rule the target is 40 in both orders, and 7 is not passed to the card at all.

I do not want to drop the status count altogether, because it is useful when the list request fails. The rule is that the list count goes to the card as soon as it arrives, while the status count is only remembered. It is used once the list is known to have failed. The callbacks can run in either order, so each one records its own half and then checks whether both halves are present. Only the later of the two can find that true, so the status count is written at most once per poll.

That small state belongs to one poll, not to the dashboard. A shared pointer captured by the two callbacks gives it exactly that lifetime, and nothing has to be reset when the next poll starts. Waiting for all three replies and then filling every card would also remove the race, but one slow endpoint would then hold back figures that are already here. With my approach, the only value that may wait is the status count, while the list request is still open.

A miner reply that parses but has no `items` array needs a decision. Today it reads as an empty array and gives 0. I keep that reading, since `applyMiners` still runs, but treat the reply as a failed list, so a count from the status reply replaces the 0. When the status reply carries no count either, the card stays at 0. A proper but empty `items` array is a real answer, and its 0 stands.

Both `applyMiningStatus` and the status callback now need the `accounting` object, so its lookup moves into one helper that keeps the tolerance for missing levels. The other cards filled from the status reply get their values as before. `pollStats` is called from the rest of the dashboard and from its test, and its signature and the count of three outstanding replies do not change.

One thing still has to be checked against a real pool: whether it lists a total entry under the address as well as one entry per worker. In that case the sum would count the same work twice. The present matching gives no hint of such a total, so I take each entry as one worker. It is also worth confirming that nothing else sets a tooltip on this card, because an empty one would clear it.

A test should serve two entries for the reward address and one for a stranger, then expect the sum on the card and both names in the tooltip. It should include an entry that relies on `hashrate_15m`, and a single-worker list whose tooltip is empty. For the miners card it should delay the status reply and then the list, expecting the list length both times. It should also fail the list in each order and expect the status count.

@@ -6,14 +6,18 @@
 #include "Money.h"
 #include "WalletEngine.h"
 
+#include <QFrame>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <memory>
 
 using MiningFormat::asNum;
 
@@ -24,8 +28,31 @@
 // and hand a good reply to the matching apply method, which passes the numbers to setStat. The
 // three callbacks share one count of replies still out, and a new poll is held back until it is
 // zero again. The reward address is read from the engine at the time of use, and also picks the
-// user's own entry out of the pool's miner list.
+// user's own entries out of the pool's miner list: one for each worker mining to that address.
 constexpr double kUnitsPerQvl = double(Money::kBaseUnitsPerQvl);
+
+// The most workers named in the tooltip of the user's hashrate card; any others are only counted.
+constexpr int kMaxWorkersListed = 12;
+
+// One entry of the pool's miner list that mines to the reward address.
+struct OwnWorker
+{
+    QString name;
+    double hashrate = 0;
+};
+
+// The miners card shows the length of the miner list. The status reply of the same poll has a
+// count of its own, of workers with a balance, which is used only when the list cannot be had.
+// The two replies come in either order, so each notes its part here and then asks isDue, which
+// is true for the later one alone.
+struct MinersFallback
+{
+    bool listFailed = false;
+    bool hasCount = false;
+    double count = 0;
+
+    bool isDue() const { return listFailed && hasCount; }
+};
 
 // Sum of the tracked balances in base units, saturating rather than wrapping.
 quint64 balanceSum(const QMap<QString, Balance>& balances)
@@ -39,6 +66,60 @@
         sum += balance.amount;
     }
     return sum;
+}
+
+// The accounting figures of a status reply. A missing level becomes an empty object here, so the
+// chain needs no checks in between.
+QJsonObject accountingOf(const QJsonDocument& status)
+{
+    return status.object().value(QStringLiteral("health")).toObject().value(QStringLiteral("accounting")).toObject();
+}
+
+// A miner with 0 for hashrate_1h and 250 for hashrate_15m counts with 250.
+double minerHashrate(const QJsonObject& miner)
+{
+    const double hourly = asNum(miner.value(QStringLiteral("hashrate_1h")));
+    return hourly != 0 ? hourly : asNum(miner.value(QStringLiteral("hashrate_15m")));
+}
+
+// The entries that mine to `address`, the fastest first; none for an empty address.
+QList<OwnWorker> ownWorkers(const QJsonArray& items, const QString& address)
+{
+    QList<OwnWorker> workers;
+    if (address.isEmpty())
+        return workers;
+    for (const QJsonValue& item : items) {
+        const QJsonObject miner = item.toObject();
+        OwnWorker worker;
+        worker.name = miner.value(QStringLiteral("worker_id")).toString();
+        if (miner.value(QStringLiteral("address")).toString() != address && worker.name != address)
+            continue;
+        worker.hashrate = minerHashrate(miner);
+        workers.append(worker);
+    }
+    std::stable_sort(workers.begin(), workers.end(),
+                     [](const OwnWorker& a, const OwnWorker& b) { return a.hashrate > b.hashrate; });
+    return workers;
+}
+
+// One line for each worker; empty below two workers, where the card itself says it all.
+QString workersToolTip(const QList<OwnWorker>& workers)
+{
+    const int count = int(workers.size());
+    if (count < 2)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("%1 workers on this address:").arg(count);
+    const int listed = qMin(count, kMaxWorkersListed);
+    for (int i = 0; i < listed; ++i) {
+        const OwnWorker& worker = workers.at(i);
+        const QString name = worker.name.isEmpty() ? QStringLiteral("unnamed worker") : worker.name;
+        // The names are the pool's text, and the tooltip is rich text.
+        lines << name.toHtmlEscaped() + QStringLiteral(": ") + MiningFormat::fmtHashrate(worker.hashrate);
+    }
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -82,18 +163,33 @@
     // Must equal the number of requests sent below. A higher number would never count down to
     // zero, and later polls would all be skipped.
     pollRepliesOut = 3;
-    requestJson(pool.baseUrl + QStringLiteral("/api/mining/status"), [this](const QJsonDocument& doc, bool ok) {
+    // Belongs to this poll alone: the first two callbacks share it, and it goes with them.
+    const auto fallback = std::make_shared<MinersFallback>();
+    requestJson(pool.baseUrl + QStringLiteral("/api/mining/status"),
+                [this, fallback](const QJsonDocument& doc, bool ok) {
         --pollRepliesOut;
         // The status request alone decides the online pill; when one of the other two fails, its
-        // cards keep their last values.
+        // cards keep their last values, except that the miners card takes the status count.
         setPoolOnline(ok);
-        if (ok)
-            applyMiningStatus(doc);
-    });
-    requestJson(pool.baseUrl + QStringLiteral("/api/miners"), [this](const QJsonDocument& doc, bool ok) {
+        if (!ok)
+            return;
+        applyMiningStatus(doc);
+        const QJsonValue count = accountingOf(doc).value(QStringLiteral("workers_with_balance"));
+        fallback->hasCount = !count.isUndefined();
+        fallback->count = asNum(count);
+        if (fallback->isDue())
+            setStat(minersStat, fallback->count);
+    });
+    requestJson(pool.baseUrl + QStringLiteral("/api/miners"),
+                [this, fallback](const QJsonDocument& doc, bool ok) {
         --pollRepliesOut;
         if (ok)
             applyMiners(doc);
+        // A reply without the array says nothing about the number of miners, so the status count
+        // replaces the 0 that applyMiners reads from it.
+        fallback->listFailed = !ok || !doc.object().value(QStringLiteral("items")).isArray();
+        if (fallback->isDue())
+            setStat(minersStat, fallback->count);
     });
     requestJson(pool.baseUrl + QStringLiteral("/api/vyx/stats"), [this](const QJsonDocument& doc, bool ok) {
         --pollRepliesOut;
@@ -106,40 +202,28 @@
 {
     const QJsonObject top = reply.object();
     setStat(poolHashrateStat, asNum(top.value(QStringLiteral("pool_hashrate"))));
-    // A missing level becomes an empty object here, so the chain needs no checks in between.
-    const QJsonObject accounting =
-        top.value(QStringLiteral("health")).toObject().value(QStringLiteral("accounting")).toObject();
+    const QJsonObject accounting = accountingOf(reply);
     setStat(blocksStat, asNum(accounting.value(QStringLiteral("accepted_blocks"))));
     setStat(sharesStat, asNum(accounting.value(QStringLiteral("accepted_shares"))));
     setStat(paidOutStat, asNum(accounting.value(QStringLiteral("paid_out_total"))) / kUnitsPerQvl);
-    // applyMiners writes the same card, so the reply that arrives last wins. A status reply
-    // without this field leaves the card alone.
-    if (accounting.contains(QStringLiteral("workers_with_balance")))
-        setStat(minersStat, asNum(accounting.value(QStringLiteral("workers_with_balance"))));
+    // workers_with_balance is left to pollStats, which knows whether the miner list has failed.
 }
 
 void MiningDashboardWidget::applyMiners(const QJsonDocument& reply)
 {
     const QJsonArray items = reply.object().value(QStringLiteral("items")).toArray();
     setStat(minersStat, items.size());
-    const QString address = miningAddress();
+    const QList<OwnWorker> workers = ownWorkers(items, miningAddress());
     // Stays 0 when there is no address or the pool does not list it, so the card shows zero and
     // not an old rate.
     double hashrate = 0;
-    if (!address.isEmpty()) {
-        for (const QJsonValue& item : items) {
-            const QJsonObject miner = item.toObject();
-            if (miner.value(QStringLiteral("address")).toString() != address
-                && miner.value(QStringLiteral("worker_id")).toString() != address)
-                continue;
-            hashrate = asNum(miner.value(QStringLiteral("hashrate_1h")));
-            // A miner with 0 for hashrate_1h and 250 for hashrate_15m is shown with 250.
-            if (hashrate == 0)
-                hashrate = asNum(miner.value(QStringLiteral("hashrate_15m")));
-            break;
-        }
-    }
+    for (const OwnWorker& worker : workers)
+        hashrate += worker.hashrate;
     setStat(myHashrateStat, hashrate);
+    // On the whole card, so that it also shows over the title. stats is indexed directly here,
+    // without setStat's range check.
+    if (myHashrateStat >= 0 && myHashrateStat < stats.size() && stats.at(myHashrateStat).card)
+        stats.at(myHashrateStat).card->setToolTip(workersToolTip(workers));
 }
 
 void MiningDashboardWidget::applyVyxStats(const QJsonDocument& reply)
